The tests that run the pin store in separate processes cover pinning but not unpinning. A child process reports every successful toggle as pinned, even when the toggle removed a pin, so a test cannot tell the two apart.

Child results should state whether an id was pinned, unpinned or failed. We also want a case where another process unpins and re-pins ids that this process pinned, and a case where one process unpins while another pins at the same time. Several running instances share this file, so a lost unpin matters as much as a lost pin. Existing checks must stay.

The child test calls `pins.toggle (id)` for each id it is given and prints one line per id. The word on that line comes from the return value alone: true gives "pinned" and false gives "failed". But `toggle` pins an id that is not pinned and unpins one that is, and it returns true for both. The comment above the call admits this and tells the parent to pass only ids that are distinct and not yet pinned.

That restriction is why the process tests are one-sided. Suppose the file already holds sine and a child is given sine. The toggle succeeds, sine leaves the file, and the child prints "pinned sine". `finishChild` then adds sine to the `pinned` list, which is the opposite of what happened. A test of unpinning built on that output would have to treat a false word as the right answer.

This matters because removal goes through the same shared file as addition. The class promises that each change re-reads the file, applies one change and rewrites it under a lock named after the path, so that instances keep each other's pins. A faulty unpin could write back a stale list and drop pins that another process has just made, and a concurrent pin could bring back an id that was just removed. The concurrent test with 40 ids only adds, so it cannot notice the second fault.

The child needs a reliable way to know which way a toggle went. After a successful change the store's list takes the file's new content, so `isPinned (id)` called right after the toggle gives the answer. If it is true the child prints "pinned", otherwise "unpinned". After a failure the list stays as it was and says nothing about the attempted change, so the child keeps "failed" and does not ask the list.

I could instead ask `isPinned` before the toggle and report the reverse. That describes what the child expects to happen, whereas the list after the change describes what was written, and that is what a parent compares with the file. Another option is to let the parent tell the child which direction it expects, through a further environment variable. That adds to the interface between the two processes, and the child would then repeat the parent's assumption instead of reporting its own result.

The parent has to learn the third word too. Today a line reading "unpinned sine" would match neither prefix in `finishChild` and would be silently ignored. The new word does not clash with the old one, because "unpinned sine" does not start with "pinned ". The order of the prefix checks therefore does not matter, and taking the text after the first space still gives the id.

`finishChild` already takes two output lists, and a third reference parameter of the same type would be easy to pass in the wrong order. I prefer a small `ChildReport` struct with the three lists and a `size()` that adds them up. The function still returns void and fills a reference, because it contains `ASSERT_TRUE`, which needs a void function. It also keeps appending, so one report can collect the results of several children, as the sequential and the concurrent test both need.

The three existing callers move to the report and can each say a little more. A child that only holds the lock should report no id at all, so that test can check that the size is 0. The test with one process after the other keeps its check that nothing failed and adds that nothing was unpinned. The concurrent pin test still requires 40 results, now counted across all three lists, and also requires the unpinned list to be empty. It keeps both loops that compare the file with the reported successes.

For the sequential unpin case, this process pins sine and pluck_4, then starts one child with sine, sidechain_pump and sine again. The first toggle unpins sine, the second pins sidechain_pump, and the third pins sine at the end. Under the present code the child would print "pinned" three times. With the new words the report holds sine as unpinned, and sidechain_pump and sine as pinned. The file ends as pluck_4, sidechain_pump, sine, and I compare its exact bytes.

The same test can continue with the store that made the first two pins. Its list still reads sine, pluck_4, because it is read only at construction and after the store's own changes. When that store unpins pluck_4, it has to take in what the child wrote and end with sidechain_pump, sine. This checks that an unpin works from the file as another process left it, not from the store's old list.

For the concurrent case I put 20 built-in shape ids into the file and start two children with a shared start time one second ahead, as the existing concurrent test does. One child is given those 20 ids, so it unpins them, and the other is given 20 different ids, so it pins them. Failures have to be tolerated, because a change gives up when it cannot enter the lock within 250 milliseconds. Each child must still account for all 20 of its ids, and neither may report a change in the wrong direction.

The expected file content follows exactly from the two reports. An id whose unpin failed must still be there, and an id whose pin succeeded must have been added. New pins go to the end and a removal keeps the order of the rest, so the list is the failed unpins followed by the successful pins. If three unpins failed and all 20 pins succeeded, the file would hold 23 ids in that order. Comparing the whole list catches lost pins, unpins that came back and wrong order at once.

Two details need care. `loadPins` returns true for a missing file, so the new test first asserts that the file exists; otherwise a vanished file could match an empty expectation. The unpinning child also reads its list while the other may already be writing. The default writer is documented to replace the file whole or leave it alone, so the child should read either the old or the new document, and both still contain the ids it is about to unpin.

The remaining work is in the comments. The description of `startChild`, the introduction to the child test and the note on the hold value all say that ids are pinned, which no longer covers what children do, so they should say toggled. The warning that ids must be distinct and not yet pinned goes away, because repeated and already pinned ids now give a truthful line. The child's final comparison of alerts with failures needs no change: an unpin that fails raises one alert, just like a failed pin.

@@ -109,7 +109,7 @@
                 file, [this] { ++alerts; }, std::move (writer));
         }
 
-        /** Runs this executable's child test, which pins the ids into the file; its output. */
+        /** Runs this executable's child test, which toggles the ids in the file; its output. */
         std::unique_ptr<juce::ChildProcess> startChild (const juce::StringArray& ids, int holdMs = 0,
                                                         juce::int64 startTimeMs = 0)
         {
@@ -137,8 +137,16 @@
             return started ? std::move (child) : nullptr;
         }
 
-        /** Waits for the child; the ids its output reports as pinned and as failed. */
-        void finishChild (juce::ChildProcess& child, juce::StringArray& pinned, juce::StringArray& failed)
+        /** The ids that child tests reported, by result, each list in the order of the output. */
+        struct ChildReport
+        {
+            juce::StringArray pinned, unpinned, failed;
+
+            int size() const { return pinned.size() + unpinned.size() + failed.size(); }
+        };
+
+        /** Waits for the child and adds the ids its output reports to the lists of the report. */
+        void finishChild (juce::ChildProcess& child, ChildReport& report)
         {
             // Drains the output before waiting: a child blocked on a full pipe would never exit if
             // the order were reversed.
@@ -146,15 +154,17 @@
             ASSERT_TRUE (child.waitForProcessToFinish (60000));
             EXPECT_EQ (child.getExitCode(), 0u) << output;
 
-            // Lines the test framework prints match neither prefix and are ignored; "pinned sine"
-            // adds "sine". The lists are appended to, not cleared, so one list can collect the
-            // results of several children.
+            // Lines the test framework prints match none of the prefixes and are ignored; "pinned
+            // sine" adds "sine". The lists are appended to, not cleared, so one report can collect
+            // the results of several children.
             for (const auto& line : juce::StringArray::fromLines (output))
             {
                 if (line.startsWith ("pinned "))
-                    pinned.add (line.fromFirstOccurrenceOf (" ", false, false));
+                    report.pinned.add (line.fromFirstOccurrenceOf (" ", false, false));
+                else if (line.startsWith ("unpinned "))
+                    report.unpinned.add (line.fromFirstOccurrenceOf (" ", false, false));
                 else if (line.startsWith ("failed "))
-                    failed.add (line.fromFirstOccurrenceOf (" ", false, false));
+                    report.failed.add (line.fromFirstOccurrenceOf (" ", false, false));
             }
         }
 
@@ -492,27 +502,88 @@
     EXPECT_EQ (alerts, 1);
     EXPECT_EQ (readBytes (file), before);
 
-    // The lists are needed only for the call; what matters is that the child has ended. The same
-    // store then succeeds, so a timed-out change leaves it usable.
-    juce::StringArray pinned, failed;
-    finishChild (*child, pinned, failed);
+    // A child that only holds the lock toggles nothing and so reports no id. Once it has ended, the
+    // same store succeeds, so a timed-out change leaves it usable.
+    ChildReport report;
+    finishChild (*child, report);
+    EXPECT_EQ (report.size(), 0);
     EXPECT_TRUE (pins->toggle ("pluck_4")) << "free again once the other process is done";
 }
 
 TEST_F (DrawShapePinsTest, TwoProcessesOneAfterTheOtherBothEndUpInTheFile)
 {
-    juce::StringArray pinned, failed;
+    ChildReport report;
     for (const auto* id : { "sine", "pluck_4" })
     {
         // Each child is finished before the next one starts, so the order in the file is certain.
         auto child = startChild ({ id });
         ASSERT_NE (child, nullptr);
-        finishChild (*child, pinned, failed);
-    }
-
-    EXPECT_EQ (pinned, juce::StringArray ({ "sine", "pluck_4" }));
-    EXPECT_TRUE (failed.isEmpty());
+        finishChild (*child, report);
+    }
+
+    EXPECT_EQ (report.pinned, juce::StringArray ({ "sine", "pluck_4" }));
+    EXPECT_TRUE (report.unpinned.isEmpty());
+    EXPECT_TRUE (report.failed.isEmpty());
     EXPECT_EQ (readBytes (file), expectedFile ({ "sine", "pluck_4" }));
+}
+
+TEST_F (DrawShapePinsTest, AnotherProcessUnpinsWhatThisOnePinned)
+{
+    auto pins = makePins();
+    ASSERT_TRUE (pins->toggle ("sine"));
+    ASSERT_TRUE (pins->toggle ("pluck_4"));
+
+    // The child finds sine in the file and unpins it; its second toggle of sine pins it again,
+    // now behind the pin made in between.
+    auto child = startChild ({ "sine", "sidechain_pump", "sine" });
+    ASSERT_NE (child, nullptr);
+    ChildReport report;
+    finishChild (*child, report);
+    EXPECT_EQ (report.unpinned, juce::StringArray ({ "sine" }));
+    EXPECT_EQ (report.pinned, juce::StringArray ({ "sidechain_pump", "sine" }));
+    EXPECT_TRUE (report.failed.isEmpty());
+    EXPECT_EQ (readBytes (file), expectedFile ({ "pluck_4", "sidechain_pump", "sine" }));
+
+    // This store still has its old list, but its unpin works on the file the child left.
+    EXPECT_EQ (pins->getPinnedIds(), juce::StringArray ({ "sine", "pluck_4" }));
+    EXPECT_TRUE (pins->toggle ("pluck_4"));
+    EXPECT_EQ (pins->getPinnedIds(), juce::StringArray ({ "sidechain_pump", "sine" }));
+    EXPECT_EQ (readBytes (file), expectedFile ({ "sidechain_pump", "sine" }));
+}
+
+TEST_F (DrawShapePinsTest, ConcurrentPinsAndUnpinsKeepEachOther)
+{
+    const auto leaving = shapeIds (0, 20);
+    const auto arriving = shapeIds (40, 20);
+    auto pins = makePins();
+    for (const auto& id : leaving)
+        ASSERT_TRUE (pins->toggle (id)) << id;
+
+    // One child unpins everything in the file while the other pins ids that are not in it.
+    const auto startTime = juce::Time::currentTimeMillis() + 1000;
+    auto a = startChild (leaving, 0, startTime);
+    auto b = startChild (arriving, 0, startTime);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    ChildReport unpinning, pinning;
+    finishChild (*a, unpinning);
+    finishChild (*b, pinning);
+    // A change may time out on the lock, but none may go the other way.
+    EXPECT_EQ (unpinning.size(), 20);
+    EXPECT_TRUE (unpinning.pinned.isEmpty());
+    EXPECT_EQ (pinning.size(), 20);
+    EXPECT_TRUE (pinning.unpinned.isEmpty());
+
+    // What could not be unpinned keeps its place at the front; the new pins follow in the order
+    // they were made.
+    auto expected = unpinning.failed;
+    expected.addArray (pinning.pinned);
+    // loadPins also accepts a missing file.
+    ASSERT_TRUE (file.existsAsFile());
+    juce::StringArray inFile;
+    ASSERT_TRUE (QLDrawShapePins::loadPins (file, inFile));
+    EXPECT_EQ (inFile, expected);
 }
 
 TEST_F (DrawShapePinsTest, ConcurrentProcessesKeepEverySuccessfulPin)
@@ -527,12 +598,13 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    juce::StringArray pinned, failedA, failedB;
-    finishChild (*a, pinned, failedA);
-    finishChild (*b, pinned, failedB);
+    ChildReport report;
+    finishChild (*a, report);
+    finishChild (*b, report);
     // Failures are allowed, since a process may give up waiting for the lock, but each of the 40
-    // ids must be reported exactly one way or the other.
-    EXPECT_EQ (pinned.size() + failedA.size() + failedB.size(), 40);
+    // ids must be reported exactly one way or the other, and none was there to be unpinned.
+    EXPECT_EQ (report.size(), 40);
+    EXPECT_TRUE (report.unpinned.isEmpty());
 
     // loadPins also accepts a missing file, so the document is first parsed on its own to prove
     // that one is there.
@@ -543,13 +615,13 @@
 
     // The two loops together require the file and the reported successes to hold the same ids: no
     // pin lost, and none written that was reported as failed.
-    for (const auto& id : pinned)
+    for (const auto& id : report.pinned)
         EXPECT_TRUE (inFile.contains (id)) << id;
     for (const auto& id : inFile)
-        EXPECT_TRUE (pinned.contains (id)) << id << " in the file without a reported success";
-}
-
-// Run by the tests above in child processes: pins every listed id into the file, from the start time
+        EXPECT_TRUE (report.pinned.contains (id)) << id << " in the file without a reported success";
+}
+
+// Run by the tests above in child processes: toggles every listed id in the file, from the start time
 // on, reporting each result and every alert; with a hold time, takes the file's lock and keeps it that
 // long instead.
 TEST (DrawShapePinsChild, DISABLED_Pin)
@@ -565,7 +637,7 @@
 
     const juce::File file (path);
 
-    // The parent always sets this variable, so its value decides, not its presence: "0" means pin
+    // The parent always sets this variable, so its value decides, not its presence: "0" means toggle
     // the ids.
     if (hold != nullptr && juce::String (hold).getIntValue() > 0)
     {
@@ -592,13 +664,16 @@
     // The parent joins the ids with commas, so an id must not contain one.
     for (const auto& id : juce::StringArray::fromTokens (ids, ",", ""))
     {
-        // A toggle would unpin an id already in the file and still report success, so the parent
-        // must pass ids that are distinct and not yet pinned.
         const bool ok = pins.toggle (id);
         failures += ok ? 0 : 1;
-        // finishChild relies on this shape: one of the two words, a single space, then the id to
+        // A toggle succeeds both ways. After a success the list is the one just written, so it
+        // tells which way this one went; after a failure it says nothing about the change.
+        const char* result = "failed";
+        if (ok)
+            result = pins.isPinned (id) ? "pinned" : "unpinned";
+        // finishChild relies on this shape: one of the three words, a single space, then the id to
         // the end of the line.
-        std::printf ("%s %s\n", ok ? "pinned" : "failed", id.toRawUTF8());
+        std::printf ("%s %s\n", result, id.toRawUTF8());
     }
 
     // A failed pin does not fail the child, which still exits with 0 and leaves the parent to
